The accelerometer and the gyroscope go through the same steps in the IMU report code, yet each step is written out twice: reading the axes and range settings, writing the marker byte, and converting and placing the three values. Byte positions and scale tables are spread between the copies, so the two can drift apart. The report loop also unlocks and relocks its mutex by hand. Please describe each sensor in one place, share the steps, and simplify the loop's locking. Report bytes for given settings, timing and stopping must stay as they are, but one sensor's values within a report should always share one range code.

A value report carries two blocks of the same shape. The acceleration block has its marker 0xFE at byte 4 and three 16-bit counts from byte 5, and the rate block has 0xFD at byte 15 and three counts from byte 16. The present `fillReport` writes them with two loops that differ in five things: the position, the marker, the measured values, the scale table and the pair of atomics that holds the axes and the range. Everything else in the two loops is identical.

`configure` has the same pattern. It reads an axes setting and a range setting for the accelerometer, then repeats both statements for the gyroscope with other keys. The `& 3` that keeps the range code inside a four-entry table is written twice, and the comment that explains it stands above the accelerometer's copy alone. Someone who changes one sensor has to remember to look at the other one.

The cause is that nothing in the code stands for a sensor. Its scale table is at the top, its setting keys are in `configure`, and its marker and offsets are literals in `fillReport`. The values 4 and 5 are related, as are 15 and 16, because the first count directly follows the marker, but the code leaves the reader to notice that. I want one constant description per sensor, and two small functions that work from it.

So I introduce a `SensorBlock` struct that holds the two setting keys, the marker position, the marker, a pointer to the three measured values and the four scales. `putBlock` writes one block of the report and derives the count positions from the marker position as `block.at + 1 + 2 * axis`. `loadSettings` copies one sensor's two settings into the atomics it is given. `fillReport` and `configure` then each need one call per sensor.

A smaller step would be a helper for the loop alone, with position, marker, values and scales passed as separate arguments. That gives a call with seven arguments, several of them bare numbers, and it leaves the setting keys elsewhere. Going the other way, I could move the axes and range atomics into a per-sensor object. They are members of `ImuStream`, so that would change the class declaration, which is more than this cleanup needs. Passing the atomics to `loadSettings` by pointer keeps the class as it is.

With all axes on and both range codes 0, the accelerometer's -20 mg divided by 0.061 rounds to -328, which is FE B8 at bytes 5 and 6. Its 1000 mg gives 16393, which is 40 09 at bytes 7 and 8. The present loop computes those positions as `5 + 2 * axis`, and the new function computes 4 + 1 + 2 * axis, so the bytes agree. For the gyroscope, 1.5 degrees per second divided by 0.00763 rounds to 197, which is 00 C5 at bytes 16 and 17 under both forms.

The axis mask needs the same check. With accelerometer axes 5, bits 0 and 2 are set, so the second axis is off and bytes 7 and 8 hold 0, while the first and third axes still carry their counts. Both forms test `1 << axis` and write 0 for an axis that is off. The marker does not depend on the mask, so a block with every axis off still starts with 0xFE or 0xFD.

One result does differ, and only when the settings change while a report is being built. The present loops load the range atomic again for each enabled axis. If the accelerometer range goes from 0 to 1 after the first axis, the report holds -328 at the old scale beside 2049 at the new one. `putBlock` takes the axes and the range as plain `uint8_t` arguments, so each is loaded once per block and the second axis gives 16393, consistent with the first. The HID command code calls `configure`, probably while the loop thread is running, so this overlap can happen.

I do not claim more than that. The axes and the range are still two separate atomics, so a block can combine the old axes with the new range, and the two blocks of a report can fall on either side of a change. Making the whole configuration switch at once would need a lock or one packed atomic. That is a different change, and a new range still takes effect with the reports that follow it.

The loop's locking is awkward in a similar way. It takes a `unique_lock` on `runMutex_` before the `for`, releases it by hand before sending and takes it again at the end of the body. The mutex is needed only for the wait on `stopping_`. I put the lock and the `wait_until` call into a local lambda, `stopRequested`, whose scope releases the mutex. The `for` statement can then hold the start, the end condition and the advance of the deadline, and the body only produces a report.

The timing does not move. At 100 reports per second the period is 10 ms, so the first deadline is 10 ms after the start and the next one 20 ms after it, in both forms. After a send that overruns its period, the next deadline is already past, so the wait returns at once and the schedule catches up. The predicate is tested before the time counts, so a stop request still wins over an expired deadline. The early return for an unplugged camera no longer depends on an unlock that comes before it, because the lambda has already released the mutex there.

A test should pin whole reports: both range codes 0 with all axes on, a different range for each sensor to prove that the tables are not swapped, and a mask such as 5 to prove that the second axis reads 0 while both markers stay. A stored range of 5 should behave as 1, since the `& 3` now sits in `loadSettings` for both sensors. Starting, stopping and starting capture again covers the loop. As the helper now names `std::atomic` directly, I also include `<atomic>` here.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Sensitivity per range code: mg per count and degrees per second per count.
-constexpr float kAccScale[4] = {0.061f, 0.488f, 0.122f, 0.244f};
-constexpr float kGyroScale[4] = {0.00763f, 0.0152f, 0.0304f, 0.0609f};
+// One sensor's block in a value report, and the settings that select its axes and range.
+struct SensorBlock {
+    const char* axesKey;   // bit mask: bit 0 is the first axis, bit 2 the third
+    const char* rangeKey;  // range code, an index into `scale`
+    int at;                // position of the marker byte; a 16-bit count per axis follows it
+    uint8_t marker;
+    const double* values;  // what the sensor measures, one value per axis
+    float scale[4];        // sensitivity per range code, in the unit of `values` per count
+};
+
+// Accelerations are in mg, rates in degrees per second.
+constexpr SensorBlock kAccBlock = {
+    "imu.acc_axes", "imu.acc_range", 4, 0xFE, ImuStream::kAccelerationMg,
+    {0.061f, 0.488f, 0.122f, 0.244f}};
+constexpr SensorBlock kGyroBlock = {
+    "imu.gyro_axes", "imu.gyro_range", 15, 0xFD, ImuStream::kRateDps,
+    {0.00763f, 0.0152f, 0.0304f, 0.0609f}};
 
 // Rounds to the nearest count and clamps to int16: 1000 mg at range 0 (0.061 mg per count) gives
 // 16393, and at range 1 gives 2049.
@@ -34,6 +49,25 @@
 void put16(HidReport* r, int at, int value) {
     (*r)[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
     (*r)[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Writes one sensor's block: the marker, then a count per axis, 0 for an axis that is off. The
+// caller passes axes and range by value, so the whole block uses one range code.
+void putBlock(HidReport* r, const SensorBlock& block, uint8_t axes, uint8_t range) {
+    (*r)[block.at] = block.marker;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool on = axes & (1 << axis);
+        const int value = on ? counts(block.values[axis], block.scale[range]) : 0;
+        put16(r, block.at + 1 + 2 * axis, value);
+    }
+}
+
+// Copies one sensor's stored axes and range code to the atomics that the reports read.
+void loadSettings(const Settings& settings, const SensorBlock& block, std::atomic<uint8_t>* axes,
+                  std::atomic<uint8_t>* range) {
+    *axes = static_cast<uint8_t>(settings.at(block.axesKey));
+    // The & 3 keeps the index inside the four-entry scale table, whatever the store holds.
+    *range = static_cast<uint8_t>(settings.at(block.rangeKey) & 3);
 }
 
 }  // namespace
@@ -48,11 +82,8 @@
 
 void ImuStream::configure() {
     const Settings s = firmware_.store().snapshot();
-    accAxes_ = static_cast<uint8_t>(s.at("imu.acc_axes"));
-    // The & 3 keeps the index inside the four-entry scale tables, whatever the store holds.
-    accRange_ = static_cast<uint8_t>(s.at("imu.acc_range") & 3);
-    gyroAxes_ = static_cast<uint8_t>(s.at("imu.gyro_axes"));
-    gyroRange_ = static_cast<uint8_t>(s.at("imu.gyro_range") & 3);
+    loadSettings(s, kAccBlock, &accAxes_, &accRange_);
+    loadSettings(s, kGyroBlock, &gyroAxes_, &gyroRange_);
 }
 
 void ImuStream::start() {
@@ -89,16 +120,8 @@
     (*r)[1] = 0x06;
     // The 16-bit counter wraps from 65535 back to 0.
     put16(r, 2, counter_.fetch_add(1));
-    (*r)[4] = 0xFE;
-    for (int axis = 0; axis < 3; ++axis) {
-        const bool on = accAxes_ & (1 << axis);
-        put16(r, 5 + 2 * axis, on ? counts(kAccelerationMg[axis], kAccScale[accRange_]) : 0);
-    }
-    (*r)[15] = 0xFD;
-    for (int axis = 0; axis < 3; ++axis) {
-        const bool on = gyroAxes_ & (1 << axis);
-        put16(r, 16 + 2 * axis, on ? counts(kRateDps[axis], kGyroScale[gyroRange_]) : 0);
-    }
+    putBlock(r, kAccBlock, accAxes_, accRange_);
+    putBlock(r, kGyroBlock, gyroAxes_, gyroRange_);
     (*r)[48] = 0x01;
 }
 
@@ -107,20 +130,20 @@
     // One report per 1/imuRate seconds: at 200 Hz, every 5 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / firmware_.camera().spec().firmware.imuRate));
-    auto next = Clock::now();
-    std::unique_lock<std::mutex> lock(runMutex_);
-    for (;;) {
-        // Deadlines advance from the start time rather than from now, so a slow send does not
-        // shift later reports.
-        next += period;
-        if (wake_.wait_until(lock, next, [&] { return stopping_; })) return;
-        lock.unlock();
+    // Waits for `deadline`; true when stop() asks the loop to end first. runMutex_ is held for the
+    // wait alone, so stop() can set stopping_ during a send.
+    const auto stopRequested = [this](Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(runMutex_);
+        return wake_.wait_until(lock, deadline, [this] { return stopping_; });
+    };
+    // Deadlines advance from the start time rather than from now, so a slow send does not shift
+    // later reports.
+    for (auto next = Clock::now() + period; !stopRequested(next); next += period) {
         // An unplugged camera ends the loop, but the thread stays joinable until stop() joins it.
         if (firmware_.unplugged()) return;
         HidReport report;
         fillReport(&report);
         firmware_.camera().hidImu->send(report);
-        lock.lock();
     }
 }
 
